An effect's VOC file can carry its sound on past the first block, in continuation blocks and in silence blocks. Today playback stops at the end of the first block, so such an effect is cut short, and the wait for its end is too short as well. The continuation and silence blocks that directly follow the first one should play as part of the same effect, up to the 65,535 samples that fit the buffer, and waiting should cover the whole length. A block of another type still ends the effect, and files with a single block must sound as they do now.

A VOC file is a chain of blocks, but `playEffect` treats it as a header followed by exactly one. It seeks to `VocFirstBlock`, reads six bytes, takes `blockLength` from them, and loads at most `MostSamples` samples into `sound.soundBuffer`. Then it closes the file. Whatever follows the first block is never looked at, although the format has two block types whose purpose is to extend the sound before them.

Those types are 2, the continuation, and 3, the silence. A continuation has the usual type byte and three-byte length, and then only samples, because its rate is that of the sound block before it. A silence has a three-byte body: a 16-bit count, stored as the number of samples less one, and a time constant of its own. An editor that splits a long recording or replaces a pause can produce either, so an effect can be a valid file and still lose its end here.

The loss affects timing as well as sound. `samples` goes to `startDmaPlayback` and is also the numerator when `ticks` is computed. Several callers, such as the board input code, play an effect and then call `waitEffectEnd`, so they would go on too early for the sound the file really describes. If one total feeds both places, playback and waiting cannot disagree.

Take a first block with time constant 166 and a `blockLength` of 10,002, followed by a continuation of 5,000 bytes. The rate is 1,000,000 / 90, rounded to 11,111. The present lines play 10,000 samples, which at the BIOS timer's roughly 18.2 ticks per second is about 16.4 ticks, rounded to 16. With the blocks joined, `total` is 15,000 samples, or about 24.6 ticks, rounded to 25. The last 5,000 samples are heard, and the end tick lies nine ticks later.

I join everything in the buffer and start a single DMA transfer. The alternative is to start one transfer per block, but then something would have to notice the end of each transfer and start the next while the game is running, and `playEffect` returns as soon as playback has begun. One transfer keeps that behaviour. It also needs no new state, since the sound is still one buffer, one length and one rate.

Silence needs a conversion, because its time constant may differ from the one the effect plays at. A sample lasts 256 minus the time constant in microseconds, so the pause in playback samples is the silence's count times its own sample duration, divided by the effect's. With the effect at 166, a count of 5,000 at time constant 166 gives 5,000 samples, while the same count at 211 gives 2,500, because each of its samples lasts 45 microseconds instead of 90. The largest product is 65,536 times 256, which fits easily in 32 bits. The divisor uses the `timeConstant` that also determines `rate`, so the pause matches the speed actually used. The pause is filled with 0x80, the midpoint of unsigned 8-bit samples; zero would be full negative deflection and would click.

The room in the buffer is the main limit. `joinNextBlocks` runs only while `samples` is below `MostSamples`, and both helpers cap what they add at `MostSamples - samples`. The total therefore never exceeds 65,535, and narrowing it to 16 bits for the DMA call is safe. The same condition covers a first block larger than the buffer. In that case the file position is still inside the block, and reading a header there would interpret samples as a type and length. But the buffer is already full, so no header is read.

Truncated files need a decision. Today a first block that claims more than the file holds keeps its claimed length and leaves the rest of the buffer as it was, and I keep that, since single-block files must not change. Such a file is also at its end, so the next header read comes up short and the chain stops. For a continuation I count only the bytes `dosRead` delivers. There is no established behaviour to preserve there, and playing leftovers from an earlier effect would help nobody. A silence whose three bytes are incomplete adds nothing.

The chain ends at the first block that is neither a continuation nor a well-formed silence. That includes the terminator, whose single byte at the end of a file is too short for a four-byte header anyway. It also includes a second sound data block, which brings its own rate and packing and cannot simply be appended to a transfer running at one rate. A silence with a length other than three ends the chain as well, because its body cannot be trusted. Each pass of the loop consumes a complete four-byte header, so even a file full of empty continuations finishes.

The first block keeps its present rules. If its header is short, or `blockLength` is no more than `VocBlockExtraBytes`, the effect is still silent and the file is closed before any later block is considered. Decoding the length moves into `vocBlockLength`, because the later headers store it in the same three bytes and two copies of that shift expression could drift apart. Two comments need adjusting: the one on `MostSamples` speaks of the largest block, and the one on short files speaks of its block, which should now say the first one.

The samples of a later block go to `farAdd(sound.soundBuffer, samples)`. The helper is declared as a huge-pointer step with a normalised offset, so it is safer than adding to the offset by hand, which could wrap if the buffer's own offset is not zero. An empty continuation returns before the read, so no call is made with an empty vector's pointer.

Tests should pin the joined bytes in the buffer, the length handed to the DMA and the end tick for a sound block plus a continuation. A silence at the same and at a different time constant should show the converted length and the 0x80 fill. Further cases are a continuation that crosses the 65,535 limit, one cut short by the end of the file, and a second sound data block that still ends the effect. A single block followed by a terminator should give the same bytes and ticks as before.

@@ -19,7 +19,16 @@
 constexpr uint16_t VocBlockHeaderSize = 6;
 constexpr uint32_t VocBlockExtraBytes = 2;  // the time constant and packing bytes
 
-// The largest block the 16-bit DMA count and soundBuffer hold.
+// The blocks after it begin with a type and a length too. A continuation holds nothing but more
+// samples at the rate of the sound before it. A silence holds its count of samples less one, in
+// two bytes, and a time constant of its own.
+constexpr uint16_t VocNextHeaderSize = 4;
+constexpr uint8_t VocContinuation = 2;
+constexpr uint8_t VocSilence = 3;
+constexpr uint16_t VocSilenceSize = 3;
+constexpr uint8_t SilentSample = 0x80;  // the middle of the unsigned 8-bit range
+
+// The most samples, of all blocks together, that the 16-bit DMA count and soundBuffer hold.
 constexpr uint32_t MostSamples = 65535;
 // Above this the rate, 1,000,000 / (256 - tc), no longer fits 16 bits: 240 gives 62,500.
 constexpr uint8_t HighestTimeConstant = 240;
@@ -37,6 +46,11 @@
   if (fraction > 0.5L) return below + 1;
   if (fraction < 0.5L) return below;
   return std::fmod(below, 2.0L) == 0 ? below : below + 1;
+}
+
+// The length in a VOC block's header: three bytes after the type, low byte first.
+uint32_t vocBlockLength(const uint8_t* header) {
+  return header[1] | uint32_t{header[2]} << 8 | uint32_t{header[3]} << 16;
 }
 
 // The BIOS tick counter, read as two words, low word first. The timer interrupt can come
@@ -62,6 +76,53 @@
   return static_cast<int32_t>(uint32_t{high} << 16 | lowAgain);
 }
 
+// Puts a continuation's samples behind those already in the buffer, as far as there is room.
+// Gives back how many were added: only those the file really holds.
+uint32_t readContinuation(uint16_t file, uint32_t length, uint32_t samples) {
+  auto wanted = static_cast<uint16_t>(std::min(length, MostSamples - samples));
+  if (wanted == 0) return 0;
+  std::vector<uint8_t> data(wanted);
+  uint16_t got = 0;
+  dosRead(file, data.data(), wanted, got);
+  copyToMemory(farAdd(sound.soundBuffer, samples), data.data(), got);
+  return got;
+}
+
+// Puts a silence behind the samples already in the buffer, as far as there is room, and gives
+// back how many samples it took. A sample lasts 256 - tc microseconds, so a silence with another
+// time constant than the effect's is converted to last as long at the effect's rate.
+uint32_t readSilence(uint16_t file, uint32_t samples, uint8_t timeConstant) {
+  uint8_t s[VocSilenceSize] = {};
+  uint16_t got = 0;
+  dosRead(file, s, VocSilenceSize, got);
+  if (got < VocSilenceSize) return 0;
+  uint32_t count = (s[0] | uint32_t{s[1]} << 8) + 1;
+  uint32_t pause = count * (256u - s[2]) / (256u - timeConstant);
+  pause = std::min(pause, MostSamples - samples);
+  fillBytes(farAdd(sound.soundBuffer, samples), SilentSample, pause);
+  return pause;
+}
+
+// Joins the continuations and silences that follow the first block to its samples, and gives
+// back how many samples there are then. Any other block, the file's end or a full buffer ends
+// the effect.
+uint32_t joinNextBlocks(uint16_t file, uint32_t samples, uint8_t timeConstant) {
+  while (samples < MostSamples) {
+    uint8_t h[VocNextHeaderSize] = {};
+    uint16_t got = 0;
+    dosRead(file, h, VocNextHeaderSize, got);
+    if (got < VocNextHeaderSize) break;
+    uint32_t length = vocBlockLength(h);
+    if (h[0] == VocContinuation)
+      samples += readContinuation(file, length, samples);
+    else if (h[0] == VocSilence && length == VocSilenceSize)
+      samples += readSilence(file, samples, timeConstant);
+    else
+      break;
+  }
+  return samples;
+}
+
 // An effect with nothing to play ends the moment it starts.
 void startSilentEffect() {
   sound.soundStartTick = readTickCounter();
@@ -82,7 +143,7 @@
   uint16_t got = 0;
   dosSeek(file, VocFirstBlock, SeekFrom::Start, position);
   dosRead(file, h, VocBlockHeaderSize, got);
-  uint32_t blockLength = h[1] | uint32_t{h[2]} << 8 | uint32_t{h[3]} << 16;
+  uint32_t blockLength = vocBlockLength(h);
   if (got < VocBlockHeaderSize || blockLength <= VocBlockExtraBytes) {
     dosClose(file);
     startSilentEffect();
@@ -93,15 +154,16 @@
                                               static_cast<long double>(256 - timeConstant)));
   auto samples = static_cast<uint16_t>(std::min(blockLength - VocBlockExtraBytes, MostSamples));
 
-  // A file shorter than its block claims leaves the rest of the buffer as it was.
+  // A file shorter than its first block claims leaves the rest of the buffer as it was.
   std::vector<uint8_t> data(samples);
   dosRead(file, data.data(), samples, got);
   copyToMemory(sound.soundBuffer, data.data(), got);
+  auto total = static_cast<uint16_t>(joinNextBlocks(file, samples, timeConstant));
   dosClose(file);
 
-  startDmaPlayback(sound.soundBuffer, samples, rate);
+  startDmaPlayback(sound.soundBuffer, total, rate);
 
-  auto ticks = static_cast<int32_t>(roundEven(static_cast<long double>(samples) /
+  auto ticks = static_cast<int32_t>(roundEven(static_cast<long double>(total) /
                                               static_cast<long double>(rate) * TicksPerSecond));
   int32_t counter = readTickCounter();
   sound.soundStartTick = counter;
